The device copy tests check plain, gzip and zip copies, but none of them makes an encrypted copy, although the copy thread takes a cipher for a device source too. An encrypted copy that cannot be restored would go unnoticed until somebody needs it. Please cover encrypted copies from a device stream: every container, at each AES key size, must come back as the source bytes. Unpacking with a wrong password must fail and leave no file. A device read that fails during an encrypted copy must leave no new file and must keep an existing one.

The helper `Unpack` is where the gap shows most clearly. It gives `nullptr` as the cipher to both `TGUnZipThread` and `TUnZipThread`, so nothing that goes through it can be an encrypted gzip file or an encrypted zip entry. It also has no branch for the encrypted copy, the format without a container. As long as it looks like this, no test in the file can read an encrypted copy back, whatever the copying side does.

The engine does offer the combination. The `TWinCopyThread` constructor for a device source takes a `TEncryption*`, both unpacking threads take one as well, and `TDecryptThread` exists for encrypted copies. A device stream with a cipher is also its own path: the header says that a small device job runs inside `Start` only when it has no cipher. Good results for the unencrypted kinds therefore say little about the encrypted ones.

The present fallthrough in `Unpack` has an unpleasant property. Suppose I add a row with `eoEncrypt` and change nothing else. The value matches neither `eoGZip` nor `eoZip`, so `CopyFileW` copies the encrypted bytes to `out` and the helper returns 0. The caller is told that unpacking succeeded, and only the comparison of the bytes would object. With a branch for `eoEncrypt`, the same row runs `TDecryptThread` with the caller's cipher, and a wrong password or a damaged stream arrives as a result code.

I give `Unpack` a last parameter `cipher` that defaults to `nullptr`. The existing calls compile unchanged and still hand `nullptr` to the two threads, so their behaviour is the same as today. A second helper for encrypted copies would repeat the choice of unpacker, and the two could drift apart.

The encrypted kinds get their own table, `kEncryptedKinds`, with the same `Kind` struct. Appending them to `kKinds` looks shorter, but the comment on `Kind` says that `operation` is the upper part expected in the result code. For a gzip file or a zip archive written with a cipher I do not know which operation the engine reports, and I do not want to fix a guess in a test. In the new table the field names the unpacker only, and the comment on the struct has to say so, because it would otherwise be false for these rows.

The first new test copies 300001 bytes from a stream that delivers at most 1000 bytes per read. That length matters for AES in counter mode, which works in blocks of 16 bytes: 1000 bytes are 62 blocks and 8 bytes. If the engine restarted the key stream at every short read, or lost the position within a block, the bytes after the first piece would come back wrong. Comparing the whole file catches that.

The test runs over key modes 1 to 3, which select AES-128, AES-192 and AES-256. The salt has 8, 12 or 16 bytes in these modes, so the position at which the data begin moves as well. A reader and a writer that disagree about the header for one mode would pass a test that uses a single mode. Four kinds with three modes make twelve copies of a modest size, which I consider acceptable.

A round trip alone does not prove that anything was encrypted. If the copy thread ignored its cipher and the reader accepted a plain file, the source bytes would still come back. I therefore look for the first 64 bytes of the source in the written file and expect not to find them. This check carries weight for the encrypted copy and the stored zip, where an ignored cipher would leave the source bytes readable in the file. For the two deflated kinds it adds little, since deflate normally hides such a run by itself.

The second test covers the password. It copies 300 bytes, which is less than the cipher's buffer of 4096 bytes, so the small case is exercised with a cipher too. Unpacking with another password must give a result other than 0, and no file may stand under the name `back`. The header of the unpacking threads promises exactly this: a failed job leaves no partial file there and no decrypted data anywhere.

I do not pin down the exact code of that refusal. The stream has a two-byte password verifier, so about one wrong password in 65536 passes it by chance and is caught only by the authentication code at the end. The salt is drawn for each stream, so which of the two checks refuses can differ from run to run. Both must lead to a failure, and that is what I can assert without a flaky test. Afterwards the right password must still restore the data, which also shows that the failed attempt did not damage the copy.

The third test lets the device fail at offset 30000 of 100000 bytes while a cipher is in use. Once there is no file under the destination's name, and once an older file with the text `old content` stands there. In the first case the name must stay free, and in the second the old text must be intact. A truncated encrypted file is worse than a truncated plain one, because it fails authentication and may give nothing back at all.

Here too I expect only a result other than 0. The cipher has its own way of recording why a stream ended, so the number may differ from the one of an unencrypted copy, and that would still have to be checked before a test relies on it. The state of the destination is the part a user depends on, and the header of the copy workers states it for all jobs: a created file is deleted and a file to be replaced stays.

The cipher must outlive the thread that uses it, so each test declares the `TEncryption` object before the `TWinCopyThread`. For unpacking I create a fresh object instead of reusing the first. The copy thread is still alive at that moment, and one cipher serves one stream at a time. A fresh object also proves that the password and the key mode are enough to read the copy, as in a real restore, and that no state left over from writing helps.

The rest is the comment at the top, which should mention the cipher. Its last sentence also needs care: with an older file under the destination's name, a failed copy leaves that file, so I say that nothing new remains. No new include is needed, because `AesLib.h` and `UnpackThreads.h` already declare everything I call. The password is a constant of the tests and protects nothing.

@@ -1,7 +1,7 @@
 // The combined copy thread with a device source: every kind of copy from a stream that delivers
-// in pieces, read back by our own unpacking threads; and the faults of devices: a size that is
-// unknown, too small or too large, a read that fails or raises, a block size of 0, a cancel.
-// Failed copies leave nothing under the destination's name.
+// in pieces, with a cipher or without, read back by our own unpacking threads; and the faults of
+// devices: a size that is unknown, too small or too large, a read that fails or raises, a block
+// size of 0, a cancel. Failed copies leave nothing new under the destination's name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,7 +40,8 @@
 
 // The options decide which copy is made, while the operation is the upper part expected in its
 // result code and also picks the unpacker in Unpack. Neither is derived from the other, so a new
-// row must set both to match.
+// row must set both to match. In kEncryptedKinds the operation names the unpacker only; the tests
+// do not look for it in the result code there.
 struct Kind {
     const char* name;
     TCopyOptions options;
@@ -56,15 +57,32 @@
     {"stored zip", CopyOptions({coOverwrite, coTimeStamp, coZipCompress}), eoZip},
 };
 
-// Unpacks a copy of `kind` into `out` with our own threads; the result code.
-std::uint32_t Unpack(const Kind& kind, const std::wstring& copy, const std::wstring& out) {
+// The copies made when the thread is given a cipher as well.
+const Kind kEncryptedKinds[] = {
+    {"encrypted copy", CopyOptions({coOverwrite, coTimeStamp}), eoEncrypt},
+    {"encrypted gzip", CopyOptions({coOverwrite, coTimeStamp, coCompress}), eoGZip},
+    {"encrypted zip", CopyOptions({coOverwrite, coTimeStamp, coZipCompress, coCompress}), eoZip},
+    {"encrypted stored zip", CopyOptions({coOverwrite, coTimeStamp, coZipCompress}), eoZip},
+};
+
+constexpr char kPassword[] = "a test password";
+
+// Unpacks a copy of `kind` into `out` with our own threads; the result code. An encrypted copy
+// needs a `cipher`, which should not be the one of a copy thread that is still alive.
+std::uint32_t Unpack(const Kind& kind, const std::wstring& copy, const std::wstring& out,
+                     TEncryption* cipher = nullptr) {
     if (kind.operation == eoGZip) {
-        TGUnZipThread t(copy, out, nullptr, true, 4096);
+        TGUnZipThread t(copy, out, cipher, true, 4096);
         test::RunWorker(t);
         return static_cast<std::uint32_t>(t.ErrorCode());
     }
     if (kind.operation == eoZip) {
-        TUnZipThread t(copy, out, nullptr, true, 4096);
+        TUnZipThread t(copy, out, cipher, true, 4096);
+        test::RunWorker(t);
+        return static_cast<std::uint32_t>(t.ErrorCode());
+    }
+    if (kind.operation == eoEncrypt) {
+        TDecryptThread t(copy, out, cipher, true, 4096);
         test::RunWorker(t);
         return static_cast<std::uint32_t>(t.ErrorCode());
     }
@@ -100,6 +118,34 @@
     }
 }
 
+TEST(DeviceCopy, EveryEncryptedKindFromAStreamInPieces) {
+    // Pieces of 1000 bytes end within an AES block of 16, so the key stream has to go on from the
+    // middle of a block.
+    const std::vector<std::uint8_t> data = Sample(300001);
+    const std::string head = AsText(data).substr(0, 64);
+    for (const Kind& kind : kEncryptedKinds) {
+        // AES-128, -192 and -256, each with a salt of its own length.
+        for (int mode = 1; mode <= 3; ++mode) {
+            test::TempDir dir;
+            DeviceStreamDouble stream(data);
+            stream.maxRead = 1000;
+            TEncryption cipher(kPassword, mode, 4096);
+            TWinCopyThread copy(MakeDeviceFile(stream, L"IMG_0001.JPG", 300001, 0x10000), dir.File(L"copy"), &cipher,
+                                kind.options, true);
+            test::RunWorker(copy);
+            ASSERT_EQ(copy.ErrorCode(), 0) << kind.name << " mode " << mode << ": "
+                                           << test::Narrow(copy.SysErrorMsg());
+            // A cipher that was ignored would leave the source readable where nothing is deflated.
+            EXPECT_EQ(test::ReadFileBytes(dir.File(L"copy")).find(head), std::string::npos)
+                << kind.name << " mode " << mode;
+            TEncryption reader(kPassword, mode, 4096);
+            ASSERT_EQ(Unpack(kind, dir.File(L"copy"), dir.File(L"back"), &reader), 0u)
+                << kind.name << " mode " << mode;
+            EXPECT_EQ(test::ReadFileBytes(dir.File(L"back")), AsText(data)) << kind.name << " mode " << mode;
+        }
+    }
+}
+
 TEST(DeviceCopy, EmptyObject) {
     for (const Kind& kind : kKinds) {
         test::TempDir dir;
@@ -159,6 +205,28 @@
         // tells the two apart.
         EXPECT_NE(copy.SysErrorMsg().find(L"0x8003001E"), std::wstring::npos) << test::Narrow(copy.SysErrorMsg());
         EXPECT_FALSE(test::FileExists(dir.File(L"copy"))) << kind.name;
+    }
+}
+
+// The same fault with a cipher: no cut encrypted file appears, and a file to be replaced stays.
+TEST(DeviceCopy, FailingReadsLeaveNoEncryptedCopy) {
+    const std::vector<std::uint8_t> data = Sample(100000);
+    for (const Kind& kind : kEncryptedKinds) {
+        for (bool replacing : {false, true}) {
+            test::TempDir dir;
+            if (replacing) test::WriteFileBytes(dir.File(L"copy"), "old content");
+            DeviceStreamDouble stream(data);
+            stream.failAt = 30000;
+            TEncryption cipher(kPassword, 3, 4096);
+            TWinCopyThread copy(MakeDeviceFile(stream, L"a.bin", 100000, 4096), dir.File(L"copy"), &cipher,
+                                kind.options, true);
+            test::RunWorker(copy);
+            EXPECT_NE(copy.ErrorCode(), 0) << kind.name;
+            EXPECT_EQ(test::FileExists(dir.File(L"copy")), replacing) << kind.name;
+            if (replacing) {
+                EXPECT_EQ(test::ReadFileBytes(dir.File(L"copy")), "old content") << kind.name;
+            }
+        }
     }
 }
 
@@ -268,6 +336,28 @@
     test::RunWorker(refused);
     EXPECT_EQ(static_cast<std::uint32_t>(refused.ErrorCode()), eoCopy | 0x101u);
     EXPECT_EQ(test::ReadFileBytes(dir.File(L"copy")), AsText(data));
+}
+
+TEST(DeviceCopy, EncryptedKindsNeedTheirPassword) {
+    // Smaller than the cipher's buffer, so the whole file is a single block for it.
+    const std::vector<std::uint8_t> data = Sample(300);
+    for (const Kind& kind : kEncryptedKinds) {
+        test::TempDir dir;
+        DeviceStreamDouble stream(data);
+        TEncryption cipher(kPassword, 3, 4096);
+        TWinCopyThread copy(MakeDeviceFile(stream, L"a.bin", 300, 4096), dir.File(L"copy"), &cipher, kind.options,
+                            true);
+        test::RunWorker(copy);
+        ASSERT_EQ(copy.ErrorCode(), 0) << kind.name;
+        // Either the password verifier or the authentication code refuses, so the code is left open.
+        TEncryption wrong("another password", 3, 4096);
+        EXPECT_NE(Unpack(kind, dir.File(L"copy"), dir.File(L"back"), &wrong), 0u) << kind.name;
+        EXPECT_FALSE(test::FileExists(dir.File(L"back"))) << kind.name;
+        // The refused attempt did the copy no harm.
+        TEncryption right(kPassword, 3, 4096);
+        ASSERT_EQ(Unpack(kind, dir.File(L"copy"), dir.File(L"back"), &right), 0u) << kind.name;
+        EXPECT_EQ(test::ReadFileBytes(dir.File(L"back")), AsText(data)) << kind.name;
+    }
 }
 
 TEST(DeviceCopy, CancelBetweenBlocks) {
